The simulated bus is tested by hand through register 1 only as far as one address byte and its acknowledge. No bus test sends a whole transaction, so a chip that lost its data bytes, or one that answered to an address that is not its own, would go unnoticed here. Please cover a complete hand-driven write to the OV7620, with two data bytes that land in consecutive registers. Also cover a transaction to an address that no fitted chip has, which must leave the OV7620 untouched and still able to answer the next one. The present acknowledge checks must stay.

The existing bus test drives the two lines through register 1, where bit 1 is the data line and bit 0 is the clock. It makes a start, clocks out the eight bits of 0x42, releases the data line and checks that the chip holds it low. The test ends once the acknowledge clock is over and AddressAcknowledges() is 1. That is a precise check of the acknowledge slot, but the transaction goes no further than its first byte.

What makes it awkward to go further is the shape of the code. The lambda that sets the lines and the loop that clocks out the bits are local to that test, and the loop has 0x42 written into its shift expression. A second case would have to copy both, and a case with several bytes would have to repeat the loop and the acknowledge steps for each byte. I therefore want the line setting and the byte clocking at namespace scope, with the byte as a parameter.

On top of these two I want one function that sends a list of bytes between a start and a stop and returns how many of them were acknowledged. A count is enough for these cases, because they expect either all of the bytes to be acknowledged or none. It reads the data line while the acknowledge clock is high, which is the point where the existing test also expects the line to be low. After each acknowledge it lowers the clock with the data line released, again as the existing test does.

I could attach a BusChip to a TwoWireBus directly and call Drive, which would need no camera. I prefer to go through the camera, because the existing test already does so and because the path from register 1 to the bus lines is then exercised as well. I also leave register 6 waveforms out of this. They are another way to drive the same lines, and a failure there would not say whether the waveform or the chip is at fault.

The existing test should keep its explicit steps around the acknowledge, because it checks the level both before and during that clock, and a count would hide this. It only takes over the shared pieces. For 0x42 the sequence of register 1 values does not change: bit 7 is 0 and gives 0, 1, 0, while bit 6 is 1 and gives 2, 3, 2, exactly as the loop produces them now. All its expectations stay as they are.

The first new case sends 0x42, 0x10, 0x5A, 0xA5 and expects four acknowledges. The header of the bus model says that the first byte of a write sets the register pointer, which then increments, and it names the tuner and the audio chip as the parts that work without one. The OV7620 should therefore hold 0x5A in register 0x10 and 0xA5 in register 0x11. I also expect exactly two entries in Writes(), so that a sub-address recorded as data, or a byte stored twice, fails the test. Today the bus test stops after 0x42, so none of these values ever reaches the chip from it.

The second case sends 0x48, 0x10, 0x5A to a camera that carries the OV7620. The value 0x48 is kSaa7111Address, and the test first asserts that no such chip is fitted, since the expectation of zero acknowledges rests on that. The OV7620 must then show no writes and no address acknowledges. An error in the address comparison would show up in all three numbers.

Ignoring one transaction must not leave the chip deaf, so the same case then sends 0x42, 0x10, 0x5A and expects three acknowledges and one address acknowledge in total. This also gives the stop and the following start some weight, because the second transaction begins on a bus that has just been used. The stop pulls data low while the clock is low, raises the clock and only then releases data. The first step matters: raising data under a high clock is the stop condition, so data has to be low beforehand.

I do not add reads in this step. They need a master that releases the data line for eight clocks and answers with its own acknowledge, which is a different routine with its own edge cases. Slow acknowledges stay out too, since their delay is counted in samples of the data line and DataLevel() is a const accessor that probably does not count as one. Beyond the shared helpers, the file only needs the vector header for the byte list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/simulated_camera.h"
 
@@ -6,6 +8,40 @@
 
 using sim::ImageSource;
 using sim::SimulatedCamera;
+
+// Sets the bus lines through register 1: bit 1 is the data line, bit 0 the clock.
+void DriveLines(SimulatedCamera& camera, bool data, bool clock) {
+    camera.SetRegister(1, static_cast<USHORT>((data ? 2 : 0) | (clock ? 1 : 0)));
+}
+
+// Clocks out one byte, highest bit first; the acknowledge clock is left to the caller.
+void ClockOutByte(SimulatedCamera& camera, UCHAR byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool level = ((byte >> bit) & 1) != 0;
+        DriveLines(camera, level, false);
+        DriveLines(camera, level, true);
+        DriveLines(camera, level, false);
+    }
+}
+
+// Sends `bytes` between a start and a stop; returns how many of them were acknowledged.
+unsigned SendTransaction(SimulatedCamera& camera, const std::vector<UCHAR>& bytes) {
+    unsigned acknowledged = 0;
+    DriveLines(camera, true, true);
+    DriveLines(camera, false, true);  // start
+    DriveLines(camera, false, false);
+    for (UCHAR byte : bytes) {
+        ClockOutByte(camera, byte);
+        DriveLines(camera, true, false);
+        DriveLines(camera, true, true);
+        acknowledged += camera.Bus().DataLevel() ? 0 : 1;
+        DriveLines(camera, true, false);
+    }
+    DriveLines(camera, false, false);
+    DriveLines(camera, false, true);
+    DriveLines(camera, true, true);  // stop
+    return acknowledged;
+}
 
 TEST(SimulatedBridge, AlternateSettingsAsTheHostGrantsThem) {
     SimulatedCamera camera(ImageSource::kOv7620);
@@ -50,18 +86,11 @@
 TEST(SimulatedBus, WiredAndDataLineAndConditions) {
     // Address the OV7620 by hand through register 1 and watch its acknowledge pull the line low.
     SimulatedCamera camera(ImageSource::kOv7620);
-    auto lines = [&](bool data, bool clock) {
-        camera.SetRegister(1, static_cast<USHORT>((data ? 2 : 0) | (clock ? 1 : 0)));
-    };
+    auto lines = [&](bool data, bool clock) { DriveLines(camera, data, clock); };
     lines(true, true);
     lines(false, true);  // start
     lines(false, false);
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool level = ((0x42 >> bit) & 1) != 0;
-        lines(level, false);
-        lines(level, true);
-        lines(level, false);
-    }
+    ClockOutByte(camera, 0x42);
     lines(true, false);  // released: the chip holds it low
     EXPECT_FALSE(camera.Bus().DataLevel());
     lines(true, true);
@@ -71,4 +100,25 @@
     EXPECT_EQ(camera.Chip(sim::kOv7620Address)->AddressAcknowledges(), 1u);
 }
 
+TEST(SimulatedBus, WritesLandFromTheSubAddressOn) {
+    SimulatedCamera camera(ImageSource::kOv7620);
+    EXPECT_EQ(SendTransaction(camera, {0x42, 0x10, 0x5A, 0xA5}), 4u);
+    const sim::BusChip* chip = camera.Chip(sim::kOv7620Address);
+    EXPECT_EQ(chip->Register(0x10), 0x5A);
+    EXPECT_EQ(chip->Register(0x11), 0xA5);
+    EXPECT_EQ(chip->Writes().size(), 2u);  // the sub-address itself is not a write
+}
+
+TEST(SimulatedBus, ChipIgnoresATransactionForAnotherAddress) {
+    SimulatedCamera camera(ImageSource::kOv7620);
+    ASSERT_EQ(camera.Chip(sim::kSaa7111Address), nullptr);
+    const sim::BusChip* chip = camera.Chip(sim::kOv7620Address);
+    EXPECT_EQ(SendTransaction(camera, {sim::kSaa7111Address, 0x10, 0x5A}), 0u);
+    EXPECT_TRUE(chip->Writes().empty());
+    EXPECT_EQ(chip->AddressAcknowledges(), 0u);
+    // The next start finds the chip listening again.
+    EXPECT_EQ(SendTransaction(camera, {sim::kOv7620Address, 0x10, 0x5A}), 3u);
+    EXPECT_EQ(chip->AddressAcknowledges(), 1u);
+}
+
 }  // namespace
